Plain boxes turned to a slant are drawn with hard edges, so their sides show as staircases of pixels. Rounded boxes already avoid this with a one-pixel edge that fades to clear, and the two look mismatched side by side in a tilted panel.

Please give untextured boxes at a slant the same one-pixel soft edge outside their sides. Boxes that are upright or turned by quarter turns should stay crisp, and textured quads and rounded boxes should look as they do now. Drawing order must hold, though a slanted plain box may leave the shared quad queue.

Quad turns the four corners of the box about the node's pivot and hands them to render.AddQuad with a single colour. Whatever the angle, that is all that happens. With a null texture the box is a flat fill, so a pixel gets either the full colour or nothing. Nothing in that geometry softens the step from one to the other.

For an upright box this is what one wants, because its sides run along rows and columns of pixels. At a slant the sides cross the grid, and each crossing shows as a step. RoundedBox already deals with this: it builds a ring one pixel outside the rim whose outer vertices have alpha 0, and the renderer interpolates between the two. So a tilted panel with rounded corners looks smooth, while a tilted panel without them looks jagged.

UIImage does draw plain boxes through Quad with a null texture, so this is a case the UI can reach and not only a theoretical one. It calls RoundedBox for the rounded ones, so two images that differ only in their corner radius can get different edge quality from the same turn.

The fade cannot come from the queue as it stands. AddQuad takes one colour for the whole quad, and a fading ring needs solid vertices on one side and clear ones on the other. The slanted plain box therefore has to go through Submit with its own vertices, as rounded boxes do. Submit flushes the queue first, so whatever was queued before the box still lies under it, and whatever comes after still lies over it.

The cost is that such a box no longer shares a draw call with its neighbours. I accept that for slanted plain boxes and keep every other quad on the queue. Textured quads stay there whatever their angle: their art can bring its own transparent border, and a ring around them would need texture coordinates outside the part they show.

The shortest route would be to call RoundedBox with a radius of 0 from Quad. It would work, but the arc loop pushes steps + 1 points for each corner, and with r at 0 they all land on the same spot. Most of the fill triangles would then have no area, and the outer ring would get rounded corners around a box that is meant to be square. I prefer four rim points and four outer points, which describe the shape exactly.

What the two shapes really share is the step from a rim and an outer ring to vertices and indices. I move that step out of RoundedBox into BuildSoftShape, a file-local function that takes the turned centre, the turned rim, the turned outer ring and the colour. It has to be file-local because the class declaration stays as it is. The callers do the turning, since Turned is a private member, and the function then needs to know nothing about nodes.

RoundedBox must come out unchanged. It now turns each rim point and its outer partner inside the arc loop instead of afterwards, but the positions are computed from the same sums, and softEdge is 1, so multiplying the normal by it changes nothing. The vertex order also stays: centre, rim, outer ring. With a radius of 24 there are still 36 rim points, 73 vertices and 324 indices, in the same sequence.

For the plain box the outer ring consists of the corners of the rectangle grown by softEdge on every side. Each outer corner therefore lies one pixel out along both axes of the box, about 1.41 pixels away diagonally, which keeps the ring exactly one pixel wide along the sides. Moving the corners by a unit normal instead would make the ring narrower than a pixel there. Growing before turning is also simpler than working out normals on screen.

Take a box at x 100, y 200, 80 wide and 40 high, with its pivot at 140, 220 and an angle of 30. Today its upper-left corner lands at about 95.36, 222.68, and the whole box is one queued quad with hard sides. With the new code that corner stays where it is, and its outer partner lands at about 93.99, 222.31. The shape has 9 vertices and 36 indices: four triangles of fill and eight of ring. Half a pixel outside a side, an opaque colour has an alpha of about 0.5, where today there is nothing.

The same box at 90 degrees must not get the ring, because its sides follow the grid again and a fringe would only blur them. Comparing the angle with 0 is not enough, then, and neither is an exact test for multiples of 90. The node's angle is summed down the tree and probably comes from quaternions, so a quarter turn may arrive as 90.00001. Slanted takes std::remainder by 90 and asks whether its size exceeds 0.01 degrees. Over a side of 1000 pixels that tolerance amounts to a drift of about 0.17 pixels, too little to show a step. Negative angles and angles beyond a full turn need no special handling, since the remainder lies between -45 and 45.

The ring lies outside the fill and doesn't overlap it, so a translucent box doesn't get a darker band along its sides. It does make a slanted box reach one pixel further than its rectangle, as rounded boxes already do. I considered centring the fade on the edge, but that would eat into the fill of very thin boxes and give the two kinds of box different outlines. Two slanted translucent boxes laid edge to edge will overlap within their rings, which I consider acceptable for the same reason.

The fade relies on the renderer blending untextured geometry. RoundedBox depends on the same state for its own ring and goes through the same Submit, so this is probably already right, but it is worth checking on the software back end straight after an opaque batch has been flushed. The comment at the top of the file says that quads join the queue without exception, so it has to mention the slanted plain ones.

A test could draw a white plain box at 30 degrees on black and look for intermediate values just outside a side, full white well inside and black two pixels out. The same box at 0, 90 and -180 should show no intermediate values when its sides lie on whole pixels. A quad queued before the slanted box and another after it would pin the order, and a rounded box compared before and after would confirm that moving the shared geometry has not altered it.

@@ -1,6 +1,7 @@
 /*
  * Turns UI shapes in screen pixels into geometry, rotated about their node's pivot. Quads join the
- * render context's queue, while fans and rounded boxes go straight to SDL through Submit, which
+ * render context's queue, except plain ones at a slant: those get a soft edge and go straight to
+ * SDL through Submit, as fans and rounded boxes do. Submit
  * flushes that queue first so that shapes keep their drawing order. ApplyClip must run before a
  * node's shapes are drawn, since the drawing calls don't look at the node's clip.
  */
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace moo::detail {
+
+namespace {
+
+// Width in pixels of the ring outside a plain shape in which its colour fades to clear.
+constexpr float softEdge = 1.f;
+
+// Degrees off a quarter turn that still count as upright. A side of 1000 pixels drifts by about
+// 0.17 pixels at this angle, so no steps show.
+constexpr float uprightTolerance = 0.01f;
+
+// Whether a turn leaves the sides of a box crossing the pixel grid: 30 and 91 degrees do, while 0,
+// 90 and -180 keep them along it.
+bool Slanted(float angle) { return std::abs(std::remainder(angle, 90.f)) > uprightTolerance; }
+
+struct SoftShape {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// A convex plain shape with a soft edge: solid from the centre to the rim, then fading to clear at
+// the outer ring. Both lists hold points already turned, in the same order and number.
+SoftShape BuildSoftShape(SDL_FPoint centre, const std::vector<SDL_FPoint>& rim,
+                         const std::vector<SDL_FPoint>& outer, Color color) {
+    const SDL_Color solid = RenderContext::ToSdl(color);
+    const SDL_Color clear = RenderContext::ToSdl(color.WithAlpha(0.f));
+    const int n = static_cast<int>(rim.size());
+    SoftShape shape;
+    // Vertex 0 is the centre, 1 to n the rim and n + 1 to 2n the outer ring; the indices below
+    // rely on this order. A box has n = 4 and 9 vertices, a rounded one with a radius of 24 has
+    // n = 36 and 73 vertices.
+    shape.vertices.reserve(2 * rim.size() + 1);
+    shape.vertices.push_back({centre, solid, {0, 0}});
+    for (const SDL_FPoint& p : rim) shape.vertices.push_back({p, solid, {0, 0}});
+    for (const SDL_FPoint& p : outer) shape.vertices.push_back({p, clear, {0, 0}});
+    shape.indices.reserve(9 * rim.size());
+    for (int i = 0; i < n; ++i) {
+        const int a = 1 + i;
+        // The modulo closes the loop: with n = 36, i = 35 joins rim vertex 36 to 1, and outer
+        // vertex 72 to 37.
+        const int b = 1 + (i + 1) % n;
+        shape.indices.insert(shape.indices.end(), {0, a, b});
+        const int oa = a + n;
+        const int ob = b + n;
+        shape.indices.insert(shape.indices.end(), {a, oa, ob, a, ob, b});
+    }
+    return shape;
+}
+
+}  // namespace
 
 UIDrawContext::UIDrawContext(RenderContext& context, float ppu, bool warm)
     : render(context), pixelsPerUnit(ppu), warmOnly(warm) {}
@@ -65,6 +115,20 @@
     const SDL_FPoint corners[4] = {Turned({screen.x, screen.y}, node), Turned({screen.XMax(), screen.y}, node),
                                    Turned({screen.XMax(), screen.YMax()}, node),
                                    Turned({screen.x, screen.YMax()}, node)};
+    if (texture == nullptr && Slanted(node.angle)) {
+        // A queued quad has a single colour, so the fading edge needs geometry of its own. The
+        // outer corners are those of the box grown before the turn, which keeps the ring equally
+        // wide along every side.
+        const UIRect grown{screen.x - softEdge, screen.y - softEdge, screen.width + 2.f * softEdge,
+                           screen.height + 2.f * softEdge};
+        const std::vector<SDL_FPoint> rim(corners, corners + 4);
+        const std::vector<SDL_FPoint> outer{
+            Turned({grown.x, grown.y}, node), Turned({grown.XMax(), grown.y}, node),
+            Turned({grown.XMax(), grown.YMax()}, node), Turned({grown.x, grown.YMax()}, node)};
+        const SoftShape shape = BuildSoftShape(Turned(screen.Center(), node), rim, outer, color);
+        Submit(nullptr, shape.vertices, shape.indices);
+        return;
+    }
     const SDL_FPoint uvs[4] = {{uv.x, uv.y}, {uv.XMax(), uv.y}, {uv.XMax(), uv.YMax()}, {uv.x, uv.YMax()}};
     render.AddQuad(texture, corners, uvs, RenderContext::ToSdl(color));
 }
@@ -109,8 +173,9 @@
     // The rim, clockwise on screen from the upper-left arc; corner centres inset by the radius.
     const Vector2 centres[4] = {{screen.x + r, screen.y + r}, {screen.XMax() - r, screen.y + r},
                                 {screen.XMax() - r, screen.YMax() - r}, {screen.x + r, screen.YMax() - r}};
-    std::vector<Vector2> rim;
-    std::vector<Vector2> normals;
+    // The outer ring follows the rim along its normals and smooths the curve.
+    std::vector<SDL_FPoint> rim;
+    std::vector<SDL_FPoint> outer;
     for (int corner = 0; corner < 4; ++corner) {
         // With y pointing down, 180 degrees is left and 270 is up, so the first arc runs from the
         // left side to the top.
@@ -118,33 +183,13 @@
         for (int i = 0; i <= steps; ++i) {
             const float a = (start + 90.f * static_cast<float>(i) / static_cast<float>(steps)) * Mathf::Deg2Rad;
             const Vector2 n{std::cos(a), std::sin(a)};
-            rim.push_back(centres[corner] + n * r);
-            normals.push_back(n);
+            const Vector2 p = centres[corner] + n * r;
+            rim.push_back(Turned(p, node));
+            outer.push_back(Turned(p + n * softEdge, node));
         }
     }
-    const SDL_Color solid = RenderContext::ToSdl(color);
-    const SDL_Color clear = RenderContext::ToSdl(color.WithAlpha(0.f));
-    const int n = static_cast<int>(rim.size());
-    // Vertex 0 is the centre, 1 to n the rim and n + 1 to 2n the outer ring; the indices below
-    // rely on this order. A radius of 24 gives n = 36 and 73 vertices.
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(static_cast<std::size_t>(2 * n + 1));
-    vertices.push_back({Turned(screen.Center(), node), solid, {0, 0}});
-    for (const Vector2& p : rim) vertices.push_back({Turned(p, node), solid, {0, 0}});
-    // The soft edge: a ring one pixel outside, fading to clear, smooths the curve.
-    for (int i = 0; i < n; ++i) vertices.push_back({Turned(rim[static_cast<std::size_t>(i)] + normals[static_cast<std::size_t>(i)], node), clear, {0, 0}});
-    std::vector<int> indices;
-    for (int i = 0; i < n; ++i) {
-        const int a = 1 + i;
-        // The modulo closes the loop: with n = 36, i = 35 joins rim vertex 36 to 1, and outer
-        // vertex 72 to 37.
-        const int b = 1 + (i + 1) % n;
-        indices.insert(indices.end(), {0, a, b});
-        const int oa = 1 + n + i;
-        const int ob = 1 + n + (i + 1) % n;
-        indices.insert(indices.end(), {a, oa, ob, a, ob, b});
-    }
-    Submit(nullptr, vertices, indices);
+    const SoftShape shape = BuildSoftShape(Turned(screen.Center(), node), rim, outer, color);
+    Submit(nullptr, shape.vertices, shape.indices);
 }
 
 }  // namespace moo::detail
